CsGetTempDir and CsGetPrintDir can let a std::bad_alloc escape. When memory runs out while QEL_TMP or QEL_PRINT_PATH is being read, the exception reaches the caller and the buffer keeps its old contents. CsGetDirFromEnv already answers nullptr with an emptied buffer when it runs out of memory, and callers of these C-style entries are prepared for nothing else. Both functions should give that same answer wherever in the lookup memory runs out. Directories, file names and refusals must stay as they are today, including a negative element, which leaves the buffer of a directory lookup untouched.

The directory entries promise a simple contract: a pointer to the buffer on success, nullptr on failure, and no exception. CsGetDirFromEnv states this in its comment and keeps it with a try block around cscommon::DirFromList and Deliver. CsGetTempDir and CsGetPrintDir look as if they inherit the promise, because each ends by calling CsGetDirFromEnv, but they do some work before that call.

That work is the call to ArcOS_GetEnv. It hands back an optional std::string, so it makes a copy of the variable's value, and a copy can allocate. The call is the first statement of both functions and no try block surrounds it. A std::bad_alloc thrown there never meets the handler in CsGetDirFromEnv, because that function has not been entered yet. It leaves CsGetTempDir or CsGetPrintDir and unwinds into code that only checks for nullptr.

There is a second effect. CsGetDirFromEnv empties the buffer, and it is reached only after the variable has been read. When the read throws, the buffer still holds whatever the caller had in it. A caller that catches the exception further up and then looks at the buffer may take an old path for a fresh answer.

Take QEL_TMP set to /var/archive/work/tmp, which is 21 characters and too long for the small-string storage of the usual standard library, so the copy needs the heap. Suppose CsGetTempDir is called with a 64-byte buffer that contains "old" and that this allocation fails. Under the present lines the caller gets a std::bad_alloc and the buffer still reads "old". Under the new lines the call returns nullptr and the buffer is the empty string. When memory is available, both give /var/archive/work/tmp/, which is 22 characters and needs a length of at least 23.

The smallest repair would be to put a try block into each of the two functions. I don't want that, because it would make four copies of the same frame: check the buffer, empty it, try, turn std::bad_alloc into nullptr. CsGetDirFromEnv and CsMakeFileName already have one each, and the fault exists precisely because the frame was easy to leave out. I write it once as a small template, Guarded, which takes the body as a callable, and let all four functions run their work inside it.

The second helper is DirFromVariable. It reads a named variable and picks the element with cscommon::DirFromList, passing nullptr when the variable is unset, exactly as the two functions do now. It is allowed to throw, and its comment says that it runs only inside Guarded. With it, reading the variable and picking the element sit under the same handler, and CsGetTempDir and CsGetPrintDir differ only in the variable and the element.

Negative elements need care. Today CsGetDirFromEnv returns for a negative element before it writes to the buffer, and CsGetPrintDir behaves the same way through it. Guarded empties the buffer before it runs the body, so the test for a negative element has to come before Guarded in both functions. CsGetTempDir always asks for element 1 and needs no such test. The order of the other checks does not matter to a caller, since a null buffer or a zero length still returns nullptr with nothing written.

MakeFileName gets its directory through CsGetPrintDir or CsGetTempDir, into a 4096-byte local array. It already runs under the handler in CsMakeFileName, so it does not leak the exception. Left alone, though, it would run one guard inside another only to copy a string into an array and back into a string. I let it call DirFromVariable directly. It then needs its own refusal of a negative element for print names, because that check used to come from the function it called. For temporary names the element stays ignored, as it is now.

Dropping the array also drops the early length check made with room. The final check on the whole name covers it, because the name is always longer than its directory. With the directory above, process 42, thread 7 and first "log", the name is /var/archive/work/tmp/QEL.42.7.log, 34 characters. A length of 16 is refused today by the directory lookup and afterwards by the check on the name; a length of 30 is refused by the check on the name in both cases. The check still comes before ArcOS_WriteFileAtomic, so a refused name creates no file. A directory of 4096 characters or more is no longer stopped by the array, but creating a file there probably fails on the Linux path limit, so the answer should still be nullptr.

Callers should see no difference in ordinary use. The object conversion code, for instance, asks CsTempFileName for a name and returns CS_FAILED on nullptr, and that continues to work. Two comments do need new wording: the one saying that an unset variable is passed on to CsGetDirFromEnv, and the one saying that the length is checked again.

A test for the fault has to make an allocation fail on purpose, for example with a replaced operator new that throws on the nth call, and use a value long enough to need the heap. It should step through each allocation of CsGetTempDir and CsGetPrintDir and expect nullptr and an empty buffer every time. Two plain cases are worth adding beside it: CsGetPrintDir with element -1 leaves a filled buffer as it was, and CsPrintFileName with element -1 returns nullptr with the buffer emptied.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,28 @@
 #include "qel_cscommon.h"
 
 namespace {
+
+// The frame of the entries below. The buffer is emptied before anything can fail, so every
+// nullptr from the body leaves an empty string for the caller. A bad_alloc thrown anywhere in
+// the body is turned into nullptr, so that it never leaves a C-style entry. Without a buffer or
+// with a zero length the body does not run.
+template <class Body>
+char* Guarded(char* buffer, size_t length, Body body) {
+    if (buffer == nullptr || length == 0) return nullptr;
+    buffer[0] = '\0';
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// The directory that DirFromList picks by element from an environment variable (nullptr when it
+// is unset). Reading the variable allocates too, so this is called only inside Guarded.
+std::optional<std::string> DirFromVariable(const char* variable, int element) {
+    auto value = ArcOS_GetEnv(variable);
+    return cscommon::DirFromList(element, value ? value->c_str() : nullptr);
+}
 
 // A directory that does not fit is refused: a cut path names another directory.
 char* Deliver(char* buffer, size_t length, const std::optional<std::string>& directory) {
@@ -24,30 +47,26 @@
 }  // namespace
 
 char* CsGetDirFromEnv(char* buffer, size_t length, int element, const char* value) {
-    // The buffer is emptied before anything can fail, so every nullptr returned after this point
-    // leaves an empty string for the caller. A zero length or a negative element returns without
-    // touching the buffer.
-    if (buffer == nullptr || length == 0 || element < 0) return nullptr;
-    buffer[0] = '\0';
-    try {
-        // The directory that DirFromList picks from value by element comes back as an optional. A
-        // bad_alloc is turned into nullptr so that no exception leaves this C-style entry.
+    // A negative element returns without touching the buffer.
+    if (element < 0) return nullptr;
+    return Guarded(buffer, length, [&] {
         return Deliver(buffer, length, cscommon::DirFromList(element, value));
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    });
 }
 
 char* CsGetTempDir(char* buffer, size_t length) {
-    // The temporary directory is always element 1 of QEL_TMP. An unset variable passes nullptr on
-    // to CsGetDirFromEnv.
-    auto value = ArcOS_GetEnv("QEL_TMP");
-    return CsGetDirFromEnv(buffer, length, 1, value ? value->c_str() : nullptr);
+    // The temporary directory is always element 1 of QEL_TMP.
+    return Guarded(buffer, length, [&] {
+        return Deliver(buffer, length, DirFromVariable("QEL_TMP", 1));
+    });
 }
 
 char* CsGetPrintDir(char* buffer, size_t length, int element) {
-    auto value = ArcOS_GetEnv("QEL_PRINT_PATH");
-    return CsGetDirFromEnv(buffer, length, element, value ? value->c_str() : nullptr);
+    // As in CsGetDirFromEnv, a negative element returns without touching the buffer.
+    if (element < 0) return nullptr;
+    return Guarded(buffer, length, [&] {
+        return Deliver(buffer, length, DirFromVariable("QEL_PRINT_PATH", element));
+    });
 }
 
 namespace {
@@ -58,21 +77,19 @@
     // add parts to the name and can never lead into another directory.
     for (const char* suffix : {first, second})
         if (suffix != nullptr && std::strchr(suffix, '/') != nullptr) return nullptr;
-    char directory[4096];
-    // The directory lookup gets at most the smaller of length and 4096 bytes. A directory too long
-    // for the caller's buffer therefore fails here, before the longer file name is built.
-    size_t room = length < sizeof directory ? length : sizeof directory;
-    if ((print ? CsGetPrintDir(directory, room, element) : CsGetTempDir(directory, room)) == nullptr)
-        return nullptr;
+    // Only print names use the element, and a negative one names no directory.
+    if (print && element < 0) return nullptr;
+    auto directory = print ? DirFromVariable("QEL_PRINT_PATH", element) : DirFromVariable("QEL_TMP", 1);
+    if (!directory) return nullptr;
     // The name is the directory followed by QEL.pid.tid and then .first and .second if given. For
     // directory /tmp/, process 42, thread 7 and first "log", the result is /tmp/QEL.42.7.log. No
     // separator is added after the directory.
-    std::string name = std::string(directory) + "QEL." + std::to_string(ArcOS_GetProcessId()) + "." +
+    std::string name = *directory + "QEL." + std::to_string(ArcOS_GetProcessId()) + "." +
                        std::to_string(static_cast<int64_t>(ArcOS_GetThreadId()));
     if (first != nullptr) name += std::string(".") + first;
     if (second != nullptr) name += std::string(".") + second;
-    // The length is checked again because the suffixes can push a directory that fit past the
-    // caller's length. No file is created when the full name would not fit.
+    // The one length check covers the directory and the suffixes together. No file is created when
+    // the full name would not fit.
     if (name.size() + 1 > length) return nullptr;
     // Made here, mode 0600, by renaming a fresh file over the name: a link planted
     // under the name is replaced, never followed.
@@ -85,13 +102,9 @@
 
 char* CsMakeFileName(char* buffer, size_t length, int print, int element, const char* first,
                      const char* second) {
-    if (buffer == nullptr || length == 0) return nullptr;
-    buffer[0] = '\0';
-    try {
+    return Guarded(buffer, length, [&] {
         return MakeFileName(buffer, length, print, element, first, second);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    });
 }
 
 char* CsTempFileName(char* buffer, size_t length, const char* first, const char* second) {
